When a big cat hits a second dog while it is still pausing for the first, it does not wait for the second one. The cat sets off timeHitDog after the first hit, although the second dog is still held, and it is told to set off once more when the second wait ends. A further hit during the pause should keep the cat halted until timeHitDog after the latest hit, and the cat should then set off once, together with the dog it hit last. A cat that hits a single dog must behave as it does today.

HitDog ends by starting WaitStopHitDog, which waits timeHitDog and then calls StopHitDog. The comment above that start gives the intent: the cat times its own pause with the value given to the dog's lock, so the two set off together. For one dog this holds, because both times are counted from the same hit.

The cause of the problem is that each hit starts its own independent WaitStopHitDog, and none of these routines knows of the others. When a second dog is hit during the pause, two waits are pending for one cat. The first to finish calls StopHitDog without checking whether a later hit still needs the cat halted. Several dogs can be on the field, since DogHandler keeps a list of them and can create more than one at a time, so the overlap can happen in play.

Take timeHitDog at its default of 2 seconds, with hits at 0 and at 1.5 seconds. Today the first wait ends at 2 and the cat sets off, while the second dog is held until 3.5. At 3.5 the second wait calls StopHitDog again on a cat that is already under way. So the cat leaves 1.5 seconds too early and gets a second, pointless order to go on.

The rule I want is that a pause belongs to the latest hit. Every hit gets a number when its wait begins, and the cat's entry in a small table holds the number of its newest hit. When a wait ends, it calls StopHitDog only if the entry still holds its own number. In the example, counting from a fresh start, the hits get 1 and 2. At 2 seconds the first wait finds 2 in the entry and ends without effect. At 3.5 the second wait finds its own number, removes the entry and lets the cat go. With a single hit the number always matches, so StopHitDog still comes after 2 seconds.

The most direct alternative is to stop the pending routine on each new hit, but that needs a handle kept per cat, and BigCatHandler has no member for one. I prefer to leave the class declaration alone and keep this bookkeeping next to the only code that uses it. Ignoring a hit while the cat pauses would be wrong as well, because the second dog would then escape its hit and the score for it would be lost.

Counting the unfinished hits and going on at zero also looks attractive, but it is fragile. The scheduler stops a behaviour's routines when its object is deactivated, so a cat that leaves the field mid-pause would keep a count that no wait ever brings down. After its return from the pool it could stay halted for good. Comparing end times avoids that, but two dogs hit in the same frame give equal end times, and StopHitDog would run twice. Numbers that are not reused avoid both problems.

This also settles what happens to leftovers. An entry left by a cat that is parked or destroyed mid-pause matches no later wait, because the next hit writes a new number over it. If a new cat happens to get the same address, the same holds. Such an entry costs a few bytes until then. The entry has to be removed before StopHitDog runs, because StopHitDog is virtual, and a hit set off from within it must keep its own entry.

One assumption remains: timeHitDog does not change in the middle of a pause. If it were lowered between two hits, the latest wait could end before the first dog is free. I accept that, since the value reads as a setting of the cat type, and following the latest hit is the rule I am stating. The two comments that describe the timing also need to mention the repeated hit, as they speak only of the simple case.

Tests should pin down four cases. A single hit must call StopHitDog once, after timeHitDog. Hits at 0 and 1.5 seconds must leave the cat halted just after 2 and release it once at 3.5. Two hits in the same frame must also release it once. A cat that is deactivated mid-pause, brought back and hit again should pause for the full time and then go on. What a subclass may notice is that StopHitDog now runs once for overlapping hits instead of once per hit. MeoEmBeHandler also calls StopHitDog directly, and that call works as before, because the check sits in the wait and not in StopHitDog.

@@ -1,9 +1,13 @@
 /*
  * Plays out what happens when a dog and a cat meet. A small cat takes its score off, locks the dog
  * for the length of the catch and despawns, leaving a separate view on the dog. A big cat adds its
- * hit score, halts itself and the dog, and both go on after timeHitDog.
+ * hit score, halts itself and the dog, and both go on after timeHitDog. If it hits another dog
+ * before that, its own halt lasts until timeHitDog after the latest hit.
  */
 #include "world/animals/CatHandler.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "data/ObjectPoolManager.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,31 @@
 #include "world/animals/AiMotionBase.h"
 #include "world/animals/AnimalLinks.h"
 #include "world/animals/DogHandler.h"
+
+namespace {
+
+// The number of the hit that each halted big cat is pausing for. A cat can hit a second dog while
+// the first is still held, and its pause then belongs to the later hit. Numbers are not reused, so
+// an entry left by a cat that leaves the field in mid-pause matches no later wait.
+std::unordered_map<const BigCatHandler*, std::uint64_t> pauseOwner;
+std::uint64_t lastHit = 0;
+
+// Makes a new hit the one that the cat pauses for, and returns its number.
+std::uint64_t TakePause(const BigCatHandler& cat) {
+    const std::uint64_t hit = ++lastHit;
+    pauseOwner[&cat] = hit;
+    return hit;
+}
+
+// Gives up the cat's pause if it still belongs to this hit; false when a later hit has taken it.
+bool ReleasePause(const BigCatHandler& cat, std::uint64_t hit) {
+    const auto it = pauseOwner.find(&cat);
+    if (it == pauseOwner.end() || it->second != hit) return false;
+    pauseOwner.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void CatHandler::init(const std::string& _id, const engine::Vector3& pos, int _score,
                       BottleType _bType) {
@@ -58,13 +87,17 @@
         [](DogHandler& d) { d.StopIsHitByBigCat(eAnimationTrigger::Run); });
     StartTrigger(eAnimationTrigger::meo_Hit);
     // The cat times its own pause with the value given to the dog's lock, 2 s by default, so the
-    // two set off together.
+    // two set off together. A further hit during the pause starts the pause anew, and the cat then
+    // sets off with the dog it hit last.
     StartRoutine(WaitStopHitDog());
 }
 
 engine::Routine BigCatHandler::WaitStopHitDog() {
+    const std::uint64_t hit = TakePause(*this);
     co_await engine::WaitForSeconds(timeHitDog);
-    StopHitDog();
+    // After a later hit this wait ends without effect, as the dog of that hit is still held. The
+    // pause is given up before the call, so that a hit made inside StopHitDog keeps its own.
+    if (ReleasePause(*this, hit)) StopHitDog();
 }
 
 void BigCatHandler::StopHitDog() {
